The window finder can misattribute a window when a process ends while it is being looked up. The pid may pass to another process between reading it from the window and reading that process's details, so a program id can be reported for a window that never belonged to it. Pids whose process cannot be identified are also stored, although those answers are never reused, and they can push out the useful ones.

A window should yield a program id only while it still names the process that was examined. A process that cannot be identified should count as no Wine process and take no cache space.

`wineWindowEnv` works in steps that are not atomic. It reads the pid from the window, asks `processAnswer` about that pid, optionally reads the size, and then inserts the program id. Between any two of these steps the process can end and the kernel can give its pid to another process. The present code notices a reused pid only when it compares a kept answer with the current start time, so a change of process during the lookup itself goes unseen.

Inside `processAnswer`, the start time is read once, before `isWineProcess` and `environmentEntry`. If the pid changes hands after that read, the answer combines the start time of the old process with the details of the new one. The next call sees a different start time and asks again, so the mistake does not last, but the current call still returns the wrong answer. Reading the start time a second time after the questions, and accepting the answer only when both values agree, closes that gap.

That second read does not cover the time between reading the pid from the window and reading the first start time. If the reuse happens there, both start times belong to the new process and agree with each other. Only the window can settle this, so I ask it for its pid again as the last request before inserting the id. If the window is gone, the request gives 0 or an error. If the window still names the same pid, its process was normally alive throughout, because an X client's windows normally disappear when its connection closes.

Take a window whose process has pid 4242 and id `a`. The process ends just after the pid is read, and 4242 goes to another Wine process with id `b`. With `checkSize` false, the present lines return an entry with `b` for a window that no longer exists. With the new lines, the final `windowPid` gives 0, which differs from 4242, and the map stays empty. When the size is checked, the size request already catches a vanished window, but not a window id that a new client has taken over in the meantime. Comparing the pid covers that case too, unless the new window happens to carry the same pid.

The second weakness is a start time of 0, which `WineProcessInfo::startTime` returns when it is unknown. The present condition requires `started != 0` before it reuses an answer, so an answer stored with 0 can never be used again. It is inserted all the same, and before that the size check may clear the whole cache. With `maximumCachedProcesses` answers kept and a new pid that no longer names a process, the present lines discard all 512 answers to store one useless entry. The new lines return an empty answer and leave the other entries alone.

A similar waste occurs when a pid that is already in a full cache has been reused. Storing its new answer would only replace the old one, yet the present size check clears everything first. I remove the outdated entry as soon as the start times differ, so the cache is below its limit when the new answer arrives. The size check moves next to the insertion, where it applies only to an answer that is really going to be kept.

`processAnswer` returns a reference, so an answer that is not stored still needs a place to live. A function-local constant with the default values serves this purpose: its `wine` and `hasUuid` are false, which `wineWindowEnv` already treats as nothing to report. I considered asking again when the start time changes midway, but the window that supplied the pid has probably gone by then. Giving no answer is simpler, and since nothing is kept, a later scan asks afresh.

The extra window request costs one round trip to the X server, so I limit it to windows that would otherwise report an id. The early return therefore also covers a missing `hasUuid`. That leaves the result unchanged, because such a window gives an empty map today as well, and it saves the size request. The reference to the answer stays valid during the later requests, since none of them touches `answers`. Callers such as the wait thread and the executable launcher use `programsWithWindows`, and for a stable window they get the same ids as before.

A test should pin down that a living Wine process with a sufficiently large window still yields its id, both on the first lookup and on a repeated one. It should also set a window's pid property to a process that has already ended and expect an empty map. The reuse races are hard to provoke with real processes, so checking them probably needs controllable replacements for the display and process queries.

@@ -11,6 +11,7 @@
 // the like, not the program's window.
 constexpr int minimumWindowSide = 121;
 // The answers of this many processes are kept at most; the cache starts over beyond it.
+// A process that could not be identified takes no place in it.
 constexpr int maximumCachedProcesses = 512;
 
 } // namespace
@@ -30,7 +31,9 @@
     if (pid == 0 || display.error())
         return env;
     const ProcessAnswer &answer = processAnswer(pid);
-    if (!answer.wine)
+    // Nothing to report for a process that is no Wine process, carries no program id or
+    // could not be identified.
+    if (!answer.wine || !answer.hasUuid)
         return env;
     if (checkSize) {
         const QSize size = display.windowSize(window);
@@ -39,8 +42,12 @@
             return env;
         }
     }
-    if (answer.hasUuid)
-        env.insert(QLatin1String(programUuidKey), QString::fromUtf8(answer.uuid));
+    // The process may have ended, and its pid may have gone to another one, after the
+    // window named it. A window that still names the pid now had its process all along;
+    // one that went away, or whose id a new client took over, gets no answer.
+    if (display.windowPid(window) != pid || display.error())
+        return env;
+    env.insert(QLatin1String(programUuidKey), QString::fromUtf8(answer.uuid));
     return env;
 }
 
@@ -63,13 +70,23 @@
 const WineWindowFinder::ProcessAnswer &WineWindowFinder::processAnswer(quint32 pid)
 {
     const quint64 started = WineProcessInfo::startTime(pid);
-    auto it = answers.find(pid);
+    // The answer for a process that cannot be identified: no Wine process, no id.
+    static const ProcessAnswer unknown{};
+    // Without a start time (the process has most likely ended) nothing tells this process
+    // from another one with the same pid, so no answer can be trusted or kept.
+    if (started == 0) {
+        answers.remove(pid);
+        return unknown;
+    }
+    const auto it = answers.constFind(pid);
     // A process's maps and environment do not change in a way that matters here; a pid
-    // that now names another process (another start time) is asked again.
-    if (it != answers.end() && started != 0 && it->startTime == started)
-        return *it;
-    if (answers.size() >= maximumCachedProcesses)
-        answers.clear();
+    // that now names another process (another start time) is asked again, and the answer
+    // of the earlier process is dropped first, so that it does not count as a kept one.
+    if (it != answers.constEnd()) {
+        if (it->startTime == started)
+            return *it;
+        answers.remove(pid);
+    }
     ProcessAnswer answer;
     answer.startTime = started;
     answer.wine = WineProcessInfo::isWineProcess(pid);
@@ -77,5 +94,11 @@
         answer.uuid = WineProcessInfo::environmentEntry(pid, QByteArray(programUuidKey),
                                                         &answer.hasUuid);
     }
+    // The pid changed hands, or its process ended, while it was being asked: the answer
+    // may mix two processes.
+    if (WineProcessInfo::startTime(pid) != started)
+        return unknown;
+    if (answers.size() >= maximumCachedProcesses)
+        answers.clear();
     return *answers.insert(pid, answer);
 }
